When the item pool needs another chunk, or gives one back, it makes the system call while it holds its spin lock. For as long as the kernel works, threads that want an item of any size spin and yield, even if their own size has free blocks. Please make the pool wait for the system without blocking those threads, also when it releases its kept chunks at unload. Running out of memory must still throw std::bad_alloc and leave the pool usable. Threads that grow the pool at the same moment may leave spare empty chunks, within the number already kept.

The pool has one SpinLock, and each critical section is meant to last a few instructions. The comment on the lock already admits the exception: a chunk's system call now and then. That exception is the problem. A spin lock suits a holder that finishes almost at once, but a holder inside mmap or munmap waits for the kernel, and that time has no useful bound from the pool's point of view.

There are three places where this happens. Allocate calls MapChunk under its lock_guard when the class has no chunk with room and the pool keeps no empty chunk. Free calls munmap under its guard when a chunk loses its last block and enough empty chunks are kept already. The destructor of EmptyChunksRelease holds the lock while it unmaps the kept chunks one after another.

MapChunk is the heavier of the two directions. It maps twice the chunk size so that an aligned chunk lies inside, and then gives the rest back, so one growth can take several system calls. It also constructs the Chunk header in the fresh memory, which probably costs the first page fault. None of this touches shared state, so nothing in it needs the lock.

The lock covers every size class, so the delay spreads further than it has to. PhoneItem takes its memory through CItemPool::Allocate, and so do the containers that use the pool's allocator. A thread that wants a block of 88 bytes and has a chunk with room still waits while another thread maps a chunk for blocks of 48 bytes.

A lock per size class would narrow the problem without solving it: threads of the same class would still spin during a system call, and the empty list and the chunk counter would need a lock of their own. Replacing SpinLock with a sleeping mutex would make the waiting cheaper, but the wait would remain. I prefer to keep the single lock and to make sure that it is never held across mmap or munmap.

For Allocate this means two attempts. The code that finds a chunk and takes a block from it becomes a helper, TakeBlock, which returns null when the class has no room and no empty chunk is kept. In the common case the first call succeeds, and the path is as short as today. Otherwise Allocate gives the lock back, calls MapChunk, takes the lock again and asks a second time.

The state may have changed between the two attempts. Another thread may have freed a block of the same class or brought in a chunk of its own. Binding the new chunk to the class regardless would be correct, but it would spread the items over more chunks than necessary. So the mapped chunk first goes through KeepEmpty into the list of empty chunks, and then TakeBlock decides: it prefers a chunk of the class with room and falls back to the head of the empty list.

The second TakeBlock cannot return null. Either KeepEmpty has just put the mapped chunk on the list, or it has refused because kKeptEmpty chunks are there already, and then the list is not empty either. This argument needs kKeptEmpty to be greater than zero. It is 32 today, but somebody may tune it, so a static_assert next to the constant states the dependency.

Take two threads that both want a 48-byte block when that class has no room and pool.empty is null. Today the first one maps a chunk under the lock while the second one spins, and then the second takes a block from the same chunk. With the new code both may map. The first to regain the lock gets its block from its own chunk. The second finds room there and takes its block from it, and its own chunk stays in the empty list with emptyCount at 1. So chunkBytes may report one chunk more than before in such a race, and any size class can use that chunk later.

On the freeing side, suppose emptyCount is 32 and a block is freed that is the last one in its chunk. Today the comparison with kKeptEmpty fails, munmap runs under the guard, and then pool.chunks goes down. In the new code KeepEmpty lowers pool.chunks, sets the chunk's next to null and returns the chunk. Free then unlocks and passes it to UnmapChunks. With emptyCount at 31 the chunk is kept and KeepEmpty returns null, for which UnmapChunks does nothing.

Unmapping after the unlock is safe because the chunk is unreachable by then. Its live count is zero, so no caller owns a block in it, and Free has unlinked it from its class. KeepEmpty has not put it in the empty list either, so no other thread can find it. The destructor works the same way: it detaches the whole list under the lock, subtracts emptyCount from pool.chunks, sets emptyCount to zero and unmaps afterwards. UnmapChunks must read next before each munmap, since the link lies in the memory that goes away.

Failure needs attention too. MapChunk throws std::bad_alloc when mmap fails, and that now happens while the lock is free. I use std::unique_lock, which knows that it does not own the lock at that moment and so does not unlock a second time during unwinding. The counter pool.chunks is raised only after MapChunk has returned, so a failed attempt leaves the pool as it was. std::unique_lock comes from the mutex header, which the code already uses for lock_guard, and it needs only lock and unlock from SpinLock for this.

The counters keep their meaning for GetUsage. A chunk counts in pool.chunks from the moment the pool takes it over under the lock until the pool lets go of it under the lock. A chunk that is being mapped or unmapped is not counted, and I say so beside the field. With a single thread the numbers after each call are the same as today, which matters because the pool's tests compare chunkBytes before and after runs of allocations.

A test should cover what concurrency makes new. Several threads can start together and allocate blocks of one size until the pool has to grow, write a pattern into each block and check that no two blocks overlap. After every block is freed, blockBytes must be back at its starting value, and chunkBytes must exceed its starting value by at most the 32 chunks that may be kept. The absence of a system call under the lock is hard to assert directly, so the comments on SpinLock and on the helpers have to state that rule clearly.

@@ -33,7 +33,7 @@
 
 struct Chunk {
   Chunk* prev = nullptr;  // in its class's list of chunks with room
-  Chunk* next = nullptr;
+  Chunk* next = nullptr;  // there, or in the list of empty chunks, or of chunks to unmap
   FreeBlock* freed = nullptr;
   char* unused = nullptr;  // never handed out yet, up to end: pages there are not touched
   char* end = nullptr;
@@ -52,10 +52,13 @@
 // restore after its snapshot) reuses the pages the first one touched instead of faulting in new
 // ones. The heap keeps freed memory for reuse in the same way.
 constexpr std::size_t kKeptEmpty = 32;
-
-// The pool's critical sections are a few instructions long (a chunk's system call now and then):
-// taking this lock is one atomic exchange and giving it back a plain store. A waiter spins a
-// little, then yields.
+// CItemPool::Allocate passes a chunk that it has mapped through the list of empty ones.
+static_assert(kKeptEmpty > 0);
+
+// The pool's critical sections are a few instructions long: chunks are mapped and unmapped while
+// the lock is free, so that no thread spins for as long as another one's system call takes. Taking
+// this lock is one atomic exchange and giving it back a plain store. A waiter spins a little, then
+// yields.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -72,11 +75,11 @@
 };
 
 struct Pool {
-  SpinLock lock;
+  SpinLock lock;  // guards the rest; never held across mmap or munmap
   std::array<SizeClass, kClasses> classes;
-  Chunk* empty = nullptr;
+  Chunk* empty = nullptr;  // linked by next only
   std::size_t emptyCount = 0;
-  std::size_t chunks = 0;
+  std::size_t chunks = 0;  // in use or kept empty, but not those being mapped or unmapped
 };
 
 // Set once the pool is made, which only a library that makes items does.
@@ -95,6 +98,9 @@
 std::size_t ClassOf(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / kGrain; }
 std::size_t BlockBytes(std::size_t cls) noexcept { return (cls + 1) * kGrain; }
 
+// From here on, a function that is handed the Pool or a SizeClass is called with the pool's lock
+// held.
+
 void Unlink(SizeClass& sc, Chunk* c) noexcept {
   if (c->prev) c->prev->next = c->next;
   else sc.withRoom = c->next;
@@ -117,6 +123,8 @@
   c->live = 0;
 }
 
+// A new chunk from the system, in no list and not counted yet; throws std::bad_alloc. Called
+// without the lock.
 Chunk* MapChunk() {
   // Twice the size, so that an aligned chunk lies inside; the rest goes back at once.
   void* raw = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -133,6 +141,56 @@
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
 }
 
+// Gives a list of chunks back to the system; the list may be empty. Called without the lock, for
+// chunks that the pool has let go of.
+void UnmapChunks(Chunk* first) noexcept {
+  while (first) {
+    Chunk* c = first;
+    first = c->next;  // read before the memory that holds it is gone
+    munmap(c, kChunkBytes);
+  }
+}
+
+// Keeps an empty chunk as it is: the pages it touched serve the next tree without faulting in
+// again. If enough are kept already, the pool lets go of the chunk and returns it as a list of one,
+// for the caller to unmap once the lock is given back; otherwise returns null.
+Chunk* KeepEmpty(Pool& pool, Chunk* c) noexcept {
+  if (pool.emptyCount < kKeptEmpty) {
+    c->next = pool.empty;
+    pool.empty = c;
+    ++pool.emptyCount;
+    return nullptr;
+  }
+  c->next = nullptr;
+  --pool.chunks;
+  return c;
+}
+
+// A block from a chunk of the class with room, or else from an empty chunk, which then serves the
+// class. Null if there is neither: a chunk has to be mapped first.
+void* TakeBlock(Pool& pool, SizeClass& sc, std::size_t blockBytes) noexcept {
+  Chunk* c = sc.withRoom;
+  if (!c) {
+    c = pool.empty;
+    if (!c) return nullptr;
+    pool.empty = c->next;
+    --pool.emptyCount;
+    Reset(c, blockBytes);
+    LinkFirst(sc, c);
+  }
+  void* block = c->freed;
+  if (block) {
+    c->freed = c->freed->next;
+  } else {
+    block = c->unused;
+    c->unused += blockBytes;
+  }
+  ++c->live;
+  ++sc.live;
+  if (!c->HasRoom()) Unlink(sc, c);
+  return block;
+}
+
 // The empty chunks kept go back when the library is unloaded (or the program ends); chunks that
 // still hold items stay, and the pool goes on working for them.
 struct EmptyChunksRelease {
@@ -140,13 +198,13 @@
     Pool* made = madePool.load();
     if (!made) return;
     Pool& pool = *made;
-    std::lock_guard<SpinLock> guard(pool.lock);
-    while (Chunk* c = pool.empty) {
-      pool.empty = c->next;
-      munmap(c, kChunkBytes);
-      --pool.emptyCount;
-      --pool.chunks;
-    }
+    std::unique_lock<SpinLock> guard(pool.lock);
+    Chunk* kept = pool.empty;
+    pool.empty = nullptr;
+    pool.chunks -= pool.emptyCount;
+    pool.emptyCount = 0;
+    guard.unlock();
+    UnmapChunks(kept);
   }
 } emptyChunksRelease;
 
@@ -156,32 +214,21 @@
   if (!kPooled || size > kMaxBlock) return ::operator new(size);
   const std::size_t cls = ClassOf(size);
   Pool& pool = ThePool();
-  std::lock_guard<SpinLock> guard(pool.lock);
+  std::unique_lock<SpinLock> guard(pool.lock);
   SizeClass& sc = pool.classes[cls];
-  Chunk* c = sc.withRoom;
-  if (!c) {
-    if (pool.empty) {
-      c = pool.empty;
-      pool.empty = c->next;
-      --pool.emptyCount;
-    } else {
-      c = MapChunk();
-      ++pool.chunks;
-    }
-    Reset(c, BlockBytes(cls));
-    LinkFirst(sc, c);
-  }
-  void* block;
-  if (c->freed) {
-    block = c->freed;
-    c->freed = c->freed->next;
-  } else {
-    block = c->unused;
-    c->unused += BlockBytes(cls);
-  }
-  ++c->live;
-  ++sc.live;
-  if (!c->HasRoom()) Unlink(sc, c);
+  if (void* block = TakeBlock(pool, sc, BlockBytes(cls))) return block;
+  // The other threads go on using the pool while this one maps a chunk. If that throws, the lock is
+  // free and the pool is unchanged.
+  guard.unlock();
+  Chunk* mapped = MapChunk();
+  guard.lock();
+  ++pool.chunks;
+  // Meanwhile another thread may have made room in this class. That room is used first, and the
+  // mapped chunk then stays with the empty ones, or goes back if enough are kept.
+  Chunk* surplus = KeepEmpty(pool, mapped);
+  void* block = TakeBlock(pool, sc, BlockBytes(cls));  // never null: there is an empty chunk now
+  guard.unlock();
+  UnmapChunks(surplus);
   return block;
 }
 
@@ -193,7 +240,7 @@
   }
   const std::size_t cls = ClassOf(size);
   Pool& pool = ThePool();
-  std::lock_guard<SpinLock> guard(pool.lock);
+  std::unique_lock<SpinLock> guard(pool.lock);
   SizeClass& sc = pool.classes[cls];
   Chunk* c = ChunkOf(block);
   const bool wasFull = !c->HasRoom();
@@ -205,15 +252,10 @@
   if (wasFull) LinkFirst(sc, c);
   if (c->live != 0) return;
   Unlink(sc, c);
-  if (pool.emptyCount < kKeptEmpty) {
-    // Kept as it is: the pages it touched serve the next tree without faulting in again.
-    c->next = pool.empty;
-    pool.empty = c;
-    ++pool.emptyCount;
-    return;
-  }
-  munmap(c, kChunkBytes);
-  --pool.chunks;
+  Chunk* surplus = KeepEmpty(pool, c);
+  // No list leads to the surplus chunk any more, so it needs no lock.
+  guard.unlock();
+  UnmapChunks(surplus);
 }
 
 bool CItemPool::Pooled() noexcept { return kPooled; }
